drawPatternOver runs once for each frame a caller draws over a ground it already has. Today it asks the distance question for every pixel in the boxes around the disc, the ring and the diamond, including their plain interiors and the ring's empty middle. The rule for which pixels a shape covers is also written out twice, in two different orders, so a change to one copy can miss the other. The distance work should grow with the shapes' outlines rather than their areas, with one statement of each shape's distance. Every frame must keep exactly the bytes that testPattern gives.

drawPatternOver copies the ground, moves the hue sweep and then draws the three shapes. For the shapes it builds a box around each one and calls quickShapedAt for every pixel in it. That function computes the diamond's distance first, then up to two sideOf calls for the ring, then one for the disc. It therefore redoes the same classification for long runs of pixels whose answer cannot change from one pixel to the next.

In a 1280 by 720 picture at frame 0, the disc has radius 80 and its centre at (422.4, 237.6). spanAround gives columns 341 to 504 and rows 156 to 319, so the box is 164 by 164, which is 26896 pixels. Each of them goes through quickShapedAt, although only the pixels near the circle are in any doubt. The ring is more wasteful still, because the inside of its hole is tested only to hand back the ground colour that is already there.

The second weakness is duplication. shapedAt says which pixels belong to which shape by painting disc, ring and diamond in turn. quickShapedAt says the same thing in the reverse order, with a squared-distance shortcut through sideOf and a fallback to std::hypot near the circles. Anyone who adjusts the ring's width rule or the diamond's edge has to adjust both, and the two versions look different enough that a mismatch is easy to miss.

All three shapes have a simple form along a row. The disc and the diamond are convex, so a row meets each of them in at most one unbroken run of pixels. The ring is one such run with another run taken out of its middle. It is therefore enough to find the two ends of each run and fill between them, and the distance is needed only near the ends.

I put the three distances into discDistance, ringDistance and diamondDistance, and let shapedAt use them too. The runs are then decided by the same floating-point expressions that testPattern uses, which matters because the promise is byte equality rather than visual similarity. sideOf and quickShapedAt have no purpose after that and go away, together with the argument about a one-pixel band in which squared distances cannot be trusted.

To find the ends, I estimate the run and then correct it. halfChord gives half the length of the circle's chord on the row, clamped to 0 where the row misses the circle. spanAround turns that into a span clipped to the picture with a pixel to spare at each end. trimmed then moves both ends inwards until the exact test accepts them. Relying on the square root alone would be shorter, but a pixel right on the edge could then land differently from shapedAt, so the root only chooses where to start.

Filling between the accepted ends without testing is safe. A pixel strictly between two covered pixels of the same row is at least one whole pixel closer to the centre, measured across, than the farther of the two ends. At the sizes the tool works with, that difference is far larger than any rounding in std::hypot. It holds for the diamond's sum of absolute differences as well.

On row 238 of that 1280 by 720 frame, the new estimate for the disc is again columns 341 to 504. Columns 341 and 342 lie about 81.4 and 80.4 from the centre and are rejected, and 343 at about 79.4 is accepted. From the right, 504 and 503 are rejected and 502 is accepted. That is six distances, after which 343 to 502 are filled, whereas the present loop calls quickShapedAt 164 times for the same row of the box.

The ring needs more care, because whatever lies under its hole must show through. I take one run for the outer circle and one for the hole, and fill the two pieces on either side. The present rule, that the absolute value of the distance minus fRingRadius is at most fRingHalfWidth, splits exactly into an outer condition and its complement for the hole, so no pixel falls between the two. On row 274 of the same frame the outer run is 807 to 1036 and the hole is 832 to 1011, so columns 807 to 831 and 1012 to 1036 get kRingColour.

A hole can also be empty, on rows that cross only the band or in very low pictures where the half width exceeds the radius. An empty span still carries end positions left over from trimming, and using them as cut points could colour pixels outside the ring. When fFirst is greater than fLast, I therefore fill the outer run whole. If the picture's side clips the ring as far as its hole, one of the two pieces simply becomes empty and the fill loop does nothing.

For the diamond, I fill the whole run with kDiamondEdgeColour and then fill the part closer than fDiamondRadius minus 2.0 with kDiamondColour. That strict comparison is the exact complement of the one shapedAt uses for the edge. All but a few pixels at each end are written twice. The disc is drawn first, then the ring, then the diamond, so where shapes overlap the later one stays on top, as it does in shapedAt.

I considered keeping the boxes and only shrinking each box row to the chord. That would still classify every covered pixel and would keep quickShapedAt, so it solves neither problem. Making testPattern call drawPatternOver would remove the duplication as well, but the two paths would then no longer check each other, so testPattern keeps its plain per-pixel form. I also go through all rows in a single loop instead of keeping a vertical range per shape. A row that misses a circle costs a handful of rejected distances, which is small next to copying the ground.

Nothing changes for callers. The web session makes its ground once and draws each frame over it, so it probably gains the most. The signatures stay the same, and each filled pixel still goes through put, which writes opaque alpha for 4 bytes per pixel. The comment on Span has to change, because a trimmed run no longer has a pixel to spare at its ends; that remark belongs to spanAround.

The pattern test already compares drawPatternOver with testPattern byte for byte, and that is the right check here. It should cover a full period of 120 frames, so that the centres fall at many fractions of a pixel, with both 3 and 4 bytes per pixel. Heights from 1 to about 10 exercise the ring without a hole and the diamond without a body, and narrow, tall pictures exercise clipping and overlapping shapes. If a cut at the hole or an end of a run is off by one, one of those comparisons should show it.

@@ -85,41 +85,23 @@
           .fScroll = int(index) % std::max(1, w)};
 }
 
+// How far (x, y) is from each shape's centre, the diamond's distance along the axes. Both ways of
+// drawing decide by these alone, so that they agree on every edge pixel.
+double discDistance(const Shapes& s, int x, int y) { return std::hypot(x - s.fDiscX, y - s.fDiscY); }
+double ringDistance(const Shapes& s, int x, int y) { return std::hypot(x - s.fRingX, y - s.fRingY); }
+double diamondDistance(const Shapes& s, int x, int y) {
+  return std::abs(x - s.fDiamondX) + std::abs(y - s.fDiamondY);
+}
+
 // The colour at (x, y) with the shapes drawn over `ground`, the later shape on top.
 Rgb shapedAt(const Shapes& s, int x, int y, Rgb ground) {
   Rgb c = ground;
-  const double d1 = std::hypot(x - s.fDiscX, y - s.fDiscY), d2 = std::hypot(x - s.fRingX, y - s.fRingY);
-  const double d3 = std::abs(x - s.fDiamondX) + std::abs(y - s.fDiamondY);
+  const double d1 = discDistance(s, x, y), d2 = ringDistance(s, x, y);
+  const double d3 = diamondDistance(s, x, y);
   if (d1 <= s.fDiscRadius) c = kDiscColour;
   if (std::abs(d2 - s.fRingRadius) <= s.fRingHalfWidth) c = kRingColour;
   if (d3 <= s.fDiamondRadius) c = d3 >= s.fDiamondRadius - 2.0 ? kDiamondEdgeColour : kDiamondColour;
   return c;
-}
-
-// Which side of the circle of radius r the offset (dx, dy) from its centre lies on, as far as the
-// squared distance tells: -1 inside, 1 outside, 0 within a pixel of the circle, where only
-// hypot(dx, dy) itself decides. The pixel to spare is far beyond the roundings of either.
-int sideOf(double dx, double dy, double r) {
-  const double q = dx * dx + dy * dy;
-  if (q > (r + 1) * (r + 1)) return 1;
-  return r > 1 && q < (r - 1) * (r - 1) ? -1 : 0;
-}
-
-// shapedAt's colour, the latest shape asked first and hypot only on the circles' edges: what
-// drawPatternOver draws, which has every pixel of the shapes' boxes to draw.
-Rgb quickShapedAt(const Shapes& s, int x, int y, Rgb ground) {
-  const double d3 = std::abs(x - s.fDiamondX) + std::abs(y - s.fDiamondY);
-  if (d3 <= s.fDiamondRadius) return d3 >= s.fDiamondRadius - 2.0 ? kDiamondEdgeColour : kDiamondColour;
-  const double dx2 = x - s.fRingX, dy2 = y - s.fRingY;
-  const int outer = sideOf(dx2, dy2, s.fRingRadius + s.fRingHalfWidth);
-  const int inner = sideOf(dx2, dy2, s.fRingRadius - s.fRingHalfWidth);
-  if ((outer < 0 && inner > 0) ||
-      ((outer == 0 || inner == 0) && std::abs(std::hypot(dx2, dy2) - s.fRingRadius) <= s.fRingHalfWidth))
-    return kRingColour;
-  const double dx1 = x - s.fDiscX, dy1 = y - s.fDiscY;
-  const int disc = sideOf(dx1, dy1, s.fDiscRadius);
-  if (disc < 0 || (disc == 0 && std::hypot(dx1, dy1) <= s.fDiscRadius)) return kDiscColour;
-  return ground;
 }
 
 void put(std::uint8_t* p, Rgb c, std::uint32_t bytesPerPixel) {
@@ -129,15 +111,33 @@
   if (bytesPerPixel == 4) p[3] = 255;
 }
 
+// A run of pixels in a row, both ends included; empty when fFirst is past fLast.
+struct Span {
+  int fFirst, fLast;
+};
+
 // The pixels from centre - reach to centre + reach of a side of `size` pixels, with a pixel to
 // spare on each end for the roundings of the distances.
-struct Span {
-  int fFirst, fLast;
-};
-
 Span spanAround(double centre, double reach, int size) {
   return {std::max(0, int(std::floor(centre - reach)) - 1),
           std::min(size - 1, int(std::ceil(centre + reach)) + 1)};
+}
+
+// The span with its ends moved inwards to the first pixels that covers(x) accepts. The pixels
+// between them are not asked: a row meets a convex shape in one unbroken run.
+template <typename Covers>
+Span trimmed(Span span, Covers covers) {
+  while (span.fFirst <= span.fLast && !covers(span.fFirst)) ++span.fFirst;
+  while (span.fFirst <= span.fLast && !covers(span.fLast)) --span.fLast;
+  return span;
+}
+
+// Half the chord of a circle of radius r at dy from its centre, 0 where the circle has none.
+double halfChord(double r, double dy) { return std::sqrt(std::max(0.0, r * r - dy * dy)); }
+
+void fillRun(std::uint8_t* row, Span run, Rgb c, std::uint32_t bytesPerPixel) {
+  for (int x = run.fFirst; x <= run.fLast; ++x)
+    put(row + std::size_t(x) * bytesPerPixel, c, bytesPerPixel);
 }
 
 }  // namespace
@@ -183,20 +183,37 @@
     sweepRow = row;
   }
 
-  // Each shape's box, every pixel of it drawn as testPattern draws it. A pixel in two boxes is
-  // drawn twice to the same colour: a shape's colour does not depend on what is under it.
-  const Span boxes[][2] = {
-      {spanAround(s.fDiscX, s.fDiscRadius, l.fWidth), spanAround(s.fDiscY, s.fDiscRadius, l.fHeight)},
-      {spanAround(s.fRingX, s.fRingRadius + s.fRingHalfWidth, l.fWidth),
-       spanAround(s.fRingY, s.fRingRadius + s.fRingHalfWidth, l.fHeight)},
-      {spanAround(s.fDiamondX, s.fDiamondRadius, l.fWidth),
-       spanAround(s.fDiamondY, s.fDiamondRadius, l.fHeight)}};
-  for (const auto& [across, down] : boxes)
-    for (int y = down.fFirst; y <= down.fLast; ++y)
-      for (int x = across.fFirst; x <= across.fLast; ++x) {
-        std::uint8_t* p = pOut + std::size_t(y) * stride + std::size_t(x) * bpp;
-        put(p, quickShapedAt(s, x, y, {p[0], p[1], p[2]}), bpp);
-      }
+  // The shapes as runs of each row, in shapedAt's order so that the later one stays on top. Only
+  // the pixels at the ends of a run are measured, by the distances that shapedAt measures.
+  const double outer = s.fRingRadius + s.fRingHalfWidth, inner = s.fRingRadius - s.fRingHalfWidth;
+  for (int y = 0; y < l.fHeight; ++y) {
+    std::uint8_t* row = pOut + std::size_t(y) * stride;
+    const Span disc = trimmed(spanAround(s.fDiscX, halfChord(s.fDiscRadius, y - s.fDiscY), l.fWidth),
+                              [&](int x) { return discDistance(s, x, y) <= s.fDiscRadius; });
+    fillRun(row, disc, kDiscColour, bpp);
+
+    const Span ring = trimmed(
+        spanAround(s.fRingX, halfChord(outer, y - s.fRingY), l.fWidth),
+        [&](int x) { return ringDistance(s, x, y) - s.fRingRadius <= s.fRingHalfWidth; });
+    const Span hole = trimmed(
+        spanAround(s.fRingX, halfChord(inner, y - s.fRingY), l.fWidth),
+        [&](int x) { return ringDistance(s, x, y) - s.fRingRadius < -s.fRingHalfWidth; });
+    if (hole.fFirst > hole.fLast) {
+      fillRun(row, ring, kRingColour, bpp);
+    } else {
+      fillRun(row, {ring.fFirst, hole.fFirst - 1}, kRingColour, bpp);
+      fillRun(row, {hole.fLast + 1, ring.fLast}, kRingColour, bpp);
+    }
+
+    // The diamond whole in its edge's colour, then its body over that.
+    const Span diamond = trimmed(
+        spanAround(s.fDiamondX, s.fDiamondRadius - std::abs(y - s.fDiamondY), l.fWidth),
+        [&](int x) { return diamondDistance(s, x, y) <= s.fDiamondRadius; });
+    const Span body = trimmed(
+        diamond, [&](int x) { return diamondDistance(s, x, y) < s.fDiamondRadius - 2.0; });
+    fillRun(row, diamond, kDiamondEdgeColour, bpp);
+    fillRun(row, body, kDiamondColour, bpp);
+  }
 }
 
 }  // namespace fluxgrain::tool
